withDefaultHandler does two jobs in one long body: it scans mimeapps.list for the text/plain lines, and it writes the new list. The scan keeps a flag for the first default group that repeats what another variable already says. The two cases that add our line each spell out the copying and the missing line break separately. Please separate finding from writing, drop the redundant state, and let both adding cases share one path. This code edits a file that belongs to the user, so it should be easy to check. The resulting bytes must stay exactly the same.

withDefaultHandler first walks the lines of the list and collects three results: foreignKeys, anyKey and insertAfter. It then uses these results to decide whether anything has to change and to build the output. Beside the results stand variables that matter only while the loop runs: inDefaultGroup, firstGroupSeen and inFirstGroup. Nothing in the declarations says which variables outlive the loop, so a reader has to go through the whole body to find out. The function rewrites a configuration file that other programs also use, so I want each half to be checkable without the other.

The first redundancy is firstGroupSeen. It is set to true in exactly one place, the branch for the header of the first default group, and the next statement there assigns insertAfter. The only other assignment to insertAfter is guarded by inFirstGroup, which cannot be true before that header has been met. So firstGroupSeen is true exactly when insertAfter holds a line. Testing insertAfter directly gives the same answer, and there is no second variable to keep in step with it.

The second redundancy is in the output. When insertAfter is set, the code copies the data up to insertAfter->next, adds a line break if that line has none, adds our line and copies the rest. When it is not set, the code copies all the data, adds a line break if the data does not end in one, and adds a group header followed by our line. These are the same steps at two positions. The only real difference is the header, yet the missing line break is tested in two different ways, once through hasBreak() and once through the last byte.

I move the scan into a function in an unnamed namespace, findHandlerLines, which returns the three results in a small struct, HandlerLines. The loop stays where it is in the file, and withDefaultHandler follows it. The flags that serve only the loop become local to the scan. withDefaultHandler unpacks the struct with a structured binding under the old names, so the early return and the branch that replaces foreign lines read as before. An alternative is to pass three output parameters, but then the caller would have to declare and initialise them, which is the clutter I want to remove.

For the output I compute one position, at: insertAfter->next when there is a group, and data.size() otherwise. The code copies everything before at, completes an unfinished line, writes the group header only when insertAfter is empty, writes our line, and copies what follows at. In the case without a group the final copy is empty and does no harm. I leave the branch for foreign keys alone, because it replaces lines at several positions and has no duplicate to merge with.

The point that needs care is replacing hasBreak() with a test of the last byte copied. A TextLine lacks a break only when it is a last line running to the end of the data, and a line ends only at "\n". So if the line has a break, the byte before next is "\n", and if it has none, that byte is something else. A last line ending in a lone "\r" has no break under either test, so a line break is added as before. For an empty list, out is still empty at that point, and the isEmpty() check keeps a blank line from appearing at the top.

Take a list holding "[Default Applications]\ntext/html=a.desktop" with no final newline. The key line begins at 23, and both its end and its next are 42. Today hasBreak() is false, so the output is the 42 bytes, a line break, our line and another line break. With the shared path at is 42, out ends in "p" rather than "\n", the line break is added, and no header is written because insertAfter is set. The bytes are the same.

Take instead "[Added Associations]\ntext/plain=b.desktop;\n", which is 43 bytes long and has no default group. The text/plain line there is skipped, since inDefaultGroup is false, so anyKey stays false and insertAfter stays empty. Today the last branch copies all 43 bytes, finds a final "\n", and adds the header and our line. With the shared path at is 43, no extra break is needed, the header is written because insertAfter is empty, and our line follows. Again the bytes are the same.

A list with two [Default Applications] groups exercises the flag. At the first header insertAfter is empty, so inFirstGroup becomes true and insertAfter takes the header line. At the second header insertAfter is already set, so inFirstGroup becomes false and key lines there no longer move the insertion point. They are still compared with our key, because that check depends on inDefaultGroup alone. This matches the present behaviour.

The signature of withDefaultHandler does not change, so makeDefaultHandler and the tests keep calling it as they do now. The tests already check that a second pass over a result returns nothing, and that remains a good guard here. What a test should pin down for this work is the exact output for an empty list, for a group whose last key has no line break, for a list without the group both with and without a final newline, and for a repeated group. I still have to check which of these the present cases cover; none of them should need a different expectation.

@@ -129,17 +129,25 @@
     return entry.toUtf8();
 }
 
-std::optional<QByteArray> withDefaultHandler(QByteArrayView data)
+namespace {
+
+// What [Default Applications] of a mimeapps.list says of text/plain, and where a
+// line of ours would go.
+struct HandlerLines
+{
+    std::vector<platform::TextLine> foreignKeys; // text/plain lines naming someone else first
+    bool anyKey = false;                         // a text/plain line, whoever it names
+    // The last key line (or the header) of the first group; nothing without a group.
+    std::optional<platform::TextLine> insertAfter;
+};
+
+HandlerLines findHandlerLines(QByteArrayView data)
 {
     const QByteArray wantedKey = MimeType.toUtf8();
     const QByteArray ours = DesktopFileName.toUtf8();
 
-    std::vector<platform::TextLine> foreignKeys; // text/plain lines naming someone else first
-    bool anyKey = false;
-    // The last key line (or the header) of the first group.
-    std::optional<platform::TextLine> insertAfter;
+    HandlerLines found;
     bool inDefaultGroup = false;
-    bool firstGroupSeen = false;
     bool inFirstGroup = false;
     platform::TextLineCursor cursor(data);
     platform::TextLine line;
@@ -147,11 +155,9 @@
         const QByteArrayView text = trimmed(line.text(data));
         if (text.startsWith('[') && text.endsWith(']')) {
             inDefaultGroup = text.sliced(1, text.size() - 2) == DefaultGroup;
-            inFirstGroup = inDefaultGroup && !firstGroupSeen;
-            if (inFirstGroup) {
-                firstGroupSeen = true;
-                insertAfter = line;
-            }
+            inFirstGroup = inDefaultGroup && !found.insertAfter;
+            if (inFirstGroup)
+                found.insertAfter = line;
             continue;
         }
         if (!inDefaultGroup || text.isEmpty() || text.startsWith('#'))
@@ -160,18 +166,25 @@
         if (equals < 0)
             continue;
         if (inFirstGroup)
-            insertAfter = line;
+            found.insertAfter = line;
         if (trimmed(text.first(equals)) != wantedKey)
             continue;
-        anyKey = true;
+        found.anyKey = true;
         QByteArrayView value = text.sliced(equals + 1);
         const qsizetype semicolon = value.indexOf(';');
         if (semicolon >= 0)
             value = value.first(semicolon);
         if (trimmed(value) != ours)
-            foreignKeys.push_back(line);
-    }
-
+            found.foreignKeys.push_back(line);
+    }
+    return found;
+}
+
+} // namespace
+
+std::optional<QByteArray> withDefaultHandler(QByteArrayView data)
+{
+    const auto [foreignKeys, anyKey, insertAfter] = findHandlerLines(data);
     if (anyKey && foreignKeys.empty())
         return std::nullopt;
 
@@ -187,17 +200,16 @@
             copied = key.end;
         }
         out.append(data.sliced(copied));
-    } else if (insertAfter) {
-        out.append(data.first(insertAfter->next));
-        if (!insertAfter->hasBreak())
+    } else {
+        // Into the first group, or at the end in a new group when there is none.
+        const qsizetype at = insertAfter ? insertAfter->next : data.size();
+        out.append(data.first(at));
+        if (!out.isEmpty() && !out.endsWith('\n'))
             out.append(lineBreak);
+        if (!insertAfter)
+            out.append('[' + DefaultGroup + ']' + lineBreak);
         out.append(ourLine() + lineBreak);
-        out.append(data.sliced(insertAfter->next));
-    } else {
-        out.append(data);
-        if (!data.isEmpty() && data.back() != '\n')
-            out.append(lineBreak);
-        out.append('[' + DefaultGroup + ']' + lineBreak + ourLine() + lineBreak);
+        out.append(data.sliced(at));
     }
     return out;
 }
